The Ghostscript checks of the EPS output measure the position of only one kind of object, a straight mark. Circles, arcs and texts are not measured for their place, so an arc running the wrong way round or a right-aligned text set off its edge could go unnoticed as long as its ink stays inside the declared box. Please have Ghostscript confirm in millimetres that a full circle, partial arcs, and left-aligned, right-aligned and turned texts land where their coordinates put them. The existing position check for the mark must stay as strict as it is.

The comment at the head of the tests promises that a mark lands where it belongs, and MarkLandsWhereItBelongs keeps that promise for a single CScaleLine. It puts the line on a scale of 21000 x 29700, writes the EPS file, lets InkBox run Ghostscript and converts the result to millimetres. No circle and no text goes through that measurement, although the renderer has separate RenderCircle and RenderText functions with their own ways of stating a position.

Checking that ink lies inside the declared box does not close this gap. On an A4 area the box is far larger than a single arc or label, so an object can be mirrored or shifted by several millimetres and still be contained. Comparing the document's text is useful as well, but it only shows which PostScript operators are written. What they amount to on the page is decided by the interpreter, especially for right alignment, where the width of the text comes from the font.

The mark test already has the right method, so I want to reuse it for the other kinds of object. Its setup, however, is written inline: scale size, layer, temporary folder, renderer, InkBox and the factor 25.4 / 72.0. Copying that for each new object would bury the expectations under the preparation. I therefore move it into a helper, ObjectInk, that takes one CScaleObject and returns the box of its ink in millimetres. If Output fails, the helper puts a short message into output, so the failing assertion still says at which step it stopped.

An alternative is to change InkBox itself to return millimetres. I decide against that, because its result in points is what can be compared directly with the %%BoundingBox line, which is in points too. ObjectInk can sit on top of InkBox and convert both corners. The orientation stays the same: top() is the lowest ink and bottom() the highest, because PostScript's y axis grows upwards.

The mark keeps its three checks with the same expected values and the same tolerance of 0.01 mm. Its line at x = 20000 becomes 20000 * 0.0283464567, about 566.93 points, and multiplying by 25.4 / 72.0 gives 200 mm again. Today the test does this multiplication in each expectation; with ObjectInk the box arrives in millimetres and the expectation reads 200.0 directly. Nothing is loosened there.

For circles I choose a centre at 10000, 15000 and a radius of 3000, that is 100 mm and 150 mm with 30 mm around it. The full circle must reach from 70 to 130 mm horizontally and from 120 to 180 mm vertically. This pins down the centre and the radius, but it says nothing about the angles, since a full circle looks the same whichever way it is drawn.

That is why partial arcs belong in the same table. CScaleCircle documents its angles as degrees counter-clockwise from +x, so the arc from 0 to 90 must fill only the upper right quarter: 100 to 130 mm across and 150 to 180 mm up. If the direction were reversed to a clockwise quarter, its ink would lie between 120 and 150 mm in height, and the check would fail clearly. The arc from 90 to 180 tells left from right, and the lower half from 180 to 360 covers the part below the centre.

The tolerance for the arcs has to take the pen into account. The stroke is 10 units or 0.1 mm wide, so on an outer side the ink goes 0.05 mm beyond the geometric edge, while at the cut end of an arc it does not. Rather than work out a separate value for every side, I accept 0.07 mm around the geometric edge: half of the stroke plus 0.02 mm for Ghostscript's resolution. Against a radius of 30 mm that is still a sharp check.

Texts need more care, because the ink of a letter is not the box of the text. EpsText starts at 1000, 2000 and its right edge is at 1300, which is 10, 20 and 13 mm. A letter keeps a side bearing on both sides, so I cannot demand that ink begins exactly at 10 mm. An "H" stands on the baseline, though, so its lowest ink has to be at 20 mm. Horizontally I allow the distance from the edge to be between 0 and 0.5 mm, a fifth of the text size of 250 units.

The right-aligned "H" must then end between 12.5 and 13 mm, and it must be as wide as the left-aligned one. If the alignment were ignored, its ink would begin near 10 mm and end well short of 12.5 mm in Helvetica, where an "H" is about three quarters of the text size wide. For the text turned by 90 degrees, the baseline becomes vertical: the right side of the ink lies at 10 mm, the ink starts just above 20 mm, and its height equals the width of the unturned letter. A turn in the wrong direction would put the ink on the other side of 10 mm and below 20 mm.

I use Helvetica for these texts instead of a face that may or may not be installed. It is one of the standard PostScript fonts, and Ghostscript normally supplies its own equivalent. The expectations also do not rest on exact glyph metrics, only on an "H" having a flat foot and small bearings. The text tolerance of 0.05 mm is wider than the mark's because a rendered glyph may be rounded to device pixels at both edges.

The whole change stays on the test side, and the renderer is used only through functions that already exist. What still has to be checked by running the tests is that Ghostscript's rounding stays within the chosen tolerances, which is probable given that the mark already holds 0.01 mm. The comment at the head also has to mention arcs and texts, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The EPS output: the document's lines, the file name pattern, and Ghostscript reading what is
-// written: every shipped definition renders without error, all ink lies in the declared box and a
-// mark lands where it belongs.
+// written: every shipped definition renders without error, all ink lies in the declared box, and
+// marks, arcs and texts land where they belong.
 #include "ScaleRendererEps.h"
 
 #include "ScaleCircle.h"
@@ -36,7 +36,7 @@
                                     int orientation = 0)
 {
     // The text starts at 1000, 2000 and is 300 wide, so its right edge, from which right-aligned
-    // text is set, is at 1300.
+    // text is set, is at 1300. Measured as ink these are 10, 20 and 13 mm.
     auto object = std::make_unique<CScaleText>(1000, 2000, 300, 100, 250, font, text, QString(), QString(), 0);
     object->SetAlign(align);
     object->SetOrientation(orientation);
@@ -76,6 +76,31 @@
     // false for that, so a document without the line fails the callers' checks.
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The ink of a single object in millimetres, the unit in which the tests say where it belongs. As
+// in InkBox, top() is the lowest ink and bottom() the highest.
+bool ObjectInk(std::unique_ptr<CScaleObject> object, QRectF& box, QByteArray& output)
+{
+    CScale scale;
+    // The scale is as large as the A4 area, so the placement has no room left to shift the object.
+    scale.SetSize(21000, 29700);
+    scale.AddLayer(QStringLiteral("L"))->AddObject(std::move(object), FALSE);
+    TestSupport::TempDir dir;
+    CScaleRendererEps renderer;
+    renderer.SetFileName(dir.File(QStringLiteral("object.eps")));
+    if (!renderer.Output(&scale, 0))
+    {
+        output = "The EPS file was not written.";
+        return false;
+    }
+    QRectF points;
+    if (!InkBox(renderer.GetFileName(), points, output))
+        return false;
+    // Millimetres per point, to bring the ink box back into the units of the drawing.
+    const double mm = 25.4 / 72.0;
+    box = QRectF(points.topLeft() * mm, points.bottomRight() * mm);
+    return true;
 }
 } // namespace
 
@@ -253,6 +278,37 @@
                                                 << ' ' << ink.bottom() << " align " << align;
         }
     }
+}
+
+// The foot of an "H" stands on the baseline, so its ink shows where the baseline runs. Sideways the
+// letter keeps a small distance from the edge at which it is set, less than a fifth of its size.
+TEST(ScaleRendererEps, TextsLandWhereTheyBelong)
+{
+    // One of the standard PostScript fonts, so the result does not depend on an installed face.
+    const QString font = QStringLiteral("Helvetica");
+    QByteArray output;
+    QRectF left;
+    ASSERT_TRUE(ObjectInk(EpsText(QStringLiteral("H"), font), left, output)) << output.toStdString();
+    EXPECT_NEAR(left.top(), 20.0, 0.05);
+    EXPECT_GE(left.left(), 10.0);
+    EXPECT_LE(left.left(), 10.5);
+
+    QRectF right;
+    ASSERT_TRUE(ObjectInk(EpsText(QStringLiteral("H"), font, CScaleText::kRight), right, output))
+        << output.toStdString();
+    EXPECT_NEAR(right.top(), 20.0, 0.05);
+    EXPECT_GE(right.right(), 12.5);
+    EXPECT_LE(right.right(), 13.0);
+    EXPECT_NEAR(right.width(), left.width(), 0.05);
+
+    // Turned counter-clockwise by 90 degrees the text runs upwards, with its foot to the right.
+    QRectF turned;
+    ASSERT_TRUE(ObjectInk(EpsText(QStringLiteral("H"), font, CScaleText::kLeft, 90), turned, output))
+        << output.toStdString();
+    EXPECT_NEAR(turned.right(), 10.0, 0.05);
+    EXPECT_GE(turned.top(), 20.0);
+    EXPECT_LE(turned.top(), 20.5);
+    EXPECT_NEAR(turned.height(), left.width(), 0.05);
 }
 
 // Strokes are centred on their line, so the frame's ink reaches 0.1 mm beyond the scale on each
@@ -304,25 +360,46 @@
 
 TEST(ScaleRendererEps, MarkLandsWhereItBelongs)
 {
-    // A mark 0.1 mm wide whose middle is 200 mm right of and 150 mm above the origin.
-    CScale scale;
-    // The scale is as large as the A4 area, so the placement has no room left to shift the mark.
-    scale.SetSize(21000, 29700);
-    scale.AddLayer(QStringLiteral("L"))->AddObject(std::make_unique<CScaleLine>(20000, 15000, 20000, 16000, 0, 10), FALSE);
-    TestSupport::TempDir dir;
-    CScaleRendererEps renderer;
-    renderer.SetFileName(dir.File(QStringLiteral("mark.eps")));
-    ASSERT_TRUE(renderer.Output(&scale, 0));
+    // A mark 0.1 mm wide that stands 200 mm right of the origin and starts 150 mm above it.
     QRectF ink;
     QByteArray output;
-    ASSERT_TRUE(InkBox(renderer.GetFileName(), ink, output)) << output.toStdString();
-    // Millimetres per point, to bring the ink box back into the units of the drawing.
-    const double mm = 25.4 / 72.0;
+    ASSERT_TRUE(ObjectInk(std::make_unique<CScaleLine>(20000, 15000, 20000, 16000, 0, 10), ink, output))
+        << output.toStdString();
     // The mean of both edges is the middle of the stroke, whatever its width.
-    EXPECT_NEAR((ink.left() + ink.right()) / 2 * mm, 200.0, 0.01);
-    // top() is the lower end of the mark, as InkBox keeps the upward y axis. The line runs from
+    EXPECT_NEAR((ink.left() + ink.right()) / 2, 200.0, 0.01);
+    // top() is the lower end of the mark, as ObjectInk keeps the upward y axis. The line runs from
     // 15000 to 16000, so its ends are expected at 150 and 160 mm, without extra length from the
     // stroke width.
-    EXPECT_NEAR(ink.top() * mm, 150.0, 0.01);
-    EXPECT_NEAR(ink.bottom() * mm, 160.0, 0.01);
-}
+    EXPECT_NEAR(ink.top(), 150.0, 0.01);
+    EXPECT_NEAR(ink.bottom(), 160.0, 0.01);
+}
+
+TEST(ScaleRendererEps, CirclesAndArcsLandWhereTheyBelong)
+{
+    // The centre is at 100, 150 mm and the radius is 30 mm. The angles run counter-clockwise from
+    // the right, so each arc fills its own part of the full circle's box.
+    const struct
+    {
+        const char* name;
+        double alpha1, alpha2;
+        double left, lowest, right, highest;
+    } arcs[] = {{"full circle", 0, 360, 70, 120, 130, 180},
+                {"upper right quarter", 0, 90, 100, 150, 130, 180},
+                {"upper left quarter", 90, 180, 70, 150, 100, 180},
+                {"lower half", 180, 360, 70, 120, 130, 150}};
+    // Half of the 0.1 mm stroke lies outside the circle; the rest is for Ghostscript's resolution.
+    const double tolerance = 0.07;
+    for (const auto& arc : arcs)
+    {
+        SCOPED_TRACE(arc.name);
+        QRectF ink;
+        QByteArray output;
+        ASSERT_TRUE(ObjectInk(std::make_unique<CScaleCircle>(10000, 15000, 3000, arc.alpha1, arc.alpha2, 0, 10), ink,
+                              output))
+            << output.toStdString();
+        EXPECT_NEAR(ink.left(), arc.left, tolerance);
+        EXPECT_NEAR(ink.top(), arc.lowest, tolerance);
+        EXPECT_NEAR(ink.right(), arc.right, tolerance);
+        EXPECT_NEAR(ink.bottom(), arc.highest, tolerance);
+    }
+}
